The tests that compare two transcripts of a sample check them with a plain string equality. When they differ, the failure prints both texts whole, and for a large sample the one line that matters is buried in them. A transcript also puts an interchange's segment rows on a single line, which can be very long. A failed comparison should instead say in which line the two texts first differ and show that line from each side, cut to the part around the difference. What counts as equal must stay exactly as it is.

Four of the sample tests end each round with the same question: are two long texts the same? One test compares `ValidationTranscript(told)` with `ValidationTranscript(walked)`, one compares `text` with `expected`, one compares the `Bindings` and the transcripts of `together` and `alone`, and one compares `texts[0]` with `texts[1]`. All of them ask with `EXPECT_EQ` on two `std::string` values. That is the right check, but its failure output suits short strings.

`ValidationTranscript` writes one line for every call the sink receives, then the row indexes of all segments of an interchange on one line, and finally one line for every error in the model. `Bindings` writes one line per transaction and one per segment. A sample with many segments therefore probably gives thousands of lines. When such texts differ, googletest prints both values in full. For multi-line strings it also works out a line-by-line diff, and the cost of that grows with the product of the two line counts. The failure is then slow to produce and hard to read, exactly when somebody needs it.

What a reader needs first is the place where the two texts part. These tests compare a walk that answers from a memo with one that runs in full, or two ways of binding, so the first divergence is the best clue. Later differences often just follow from it. I therefore want the failure to give the number of the first differing line and that line from both sides.

The line alone is not enough, because the row line of a large interchange can itself be very long. Printing it twice would bring back the same problem in another shape. `LineAround` therefore cuts the line to 60 bytes before the first differing byte and 60 bytes from that byte on. It puts an ellipsis outside the quotes wherever it cut something. The excerpt goes through `testing::PrintToString`, because segment text from damaged samples may hold control bytes, and those should appear escaped as they do in googletest's own output.

I write the comparison as a predicate formatter, `SameLines`, and call it through `EXPECT_PRED_FORMAT2`. A plain function that returns a bool would lose the place where the texts part, and the formatter can report it and receives the names of the compared expressions as text. Splitting both transcripts into vectors and comparing element by element in each test would repeat the loop at every call site and would produce one failure for each differing line. Changing `ValidationTranscript` so that it breaks the row line is not attractive either, because it lives in a shared header and the byte window solves the problem here.

The check itself does not become weaker. `SameLines` starts with `one == other` and succeeds only then, so two texts pass under the new form exactly when they pass under `EXPECT_EQ`. It remains a non-fatal expectation, so the loop still goes on to the next sample after a failure.

A small example shows the difference. For "1 2\nE1\nE2\n" against "1 2\nE3\nE2\n", the present form prints both strings whole, followed by a diff. The new form finds the first mismatch at byte 5, counts one line end before it, and reports "differ first in line 2" with "E1" and "E3" beneath. For a line of 200 sevens, then a 1 or a 2, then 200 more sevens, the present form prints all 401 characters of each line. The new form prints 60 sevens, the differing digit and 59 sevens, with an ellipsis at both ends.

The edge cases lie where one text is a prefix of the other. With "1 2\n" against "1 2\nE1\n", the mismatch stands at the end of the first text, just behind its last line end, so the first side has no line 2. `LineAround` answers "(no line)" there, which differs from the quoted empty string it gives for a line that is really empty. If two texts differed only in a final line end, the two excerpts would look alike. That does not happen here, because every non-empty transcript and binding list ends in a line end. When the mismatch is at byte 0 the search for the previous line end is skipped, because there is nothing before it to search.

The formatter needs a test of its own, because the sample tests exercise only its success path as long as the program is right. The test should pin down that equal texts pass, including two empty ones, and it should check the exact message for a changed line, for a text that ends early and for a long line cut on both sides. These inputs are literal strings, so the test does not depend on the samples folder or the dictionaries.

Besides that, only the includes change. `std::mismatch`, `std::count` and `std::min` need `<algorithm>`, and `std::size_t` is best backed by `<cstddef>`. Both headers probably arrive already through the engine headers, but the file should name what it uses directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -243,6 +245,48 @@
   EXPECT_GT(validated, 0);
 }
 
+// The line of `text` that byte `at` stands in, quoted, cut to what lies near that byte ("..."
+// where it was cut): the rows of a whole interchange stand on one line of a transcript.
+std::string LineAround(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 60;
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  if (begin == text.size()) return "(no line)";
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const std::size_t from = at - begin > kAround ? at - kAround : begin;
+  const std::size_t to = end - at > kAround ? at + kAround : end;
+  return (from > begin ? "..." : "") + testing::PrintToString(text.substr(from, to - from)) +
+         (to < end ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: whether two texts are the same, told by the first line that differs.
+// (EXPECT_EQ prints both whole, and a big sample's transcript has thousands of lines.)
+testing::AssertionResult SameLines(const char* oneName, const char* otherName, const std::string& one,
+                                   const std::string& other) {
+  if (one == other) return testing::AssertionSuccess();
+  const auto apart = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  const auto at = static_cast<std::size_t>(apart.first - one.begin());
+  return testing::AssertionFailure() << oneName << " and " << otherName << " differ first in line "
+                                     << std::count(one.begin(), apart.first, '\n') + 1 << ":\n  "
+                                     << LineAround(one, at) << "\n  " << LineAround(other, at);
+}
+
+TEST(SamplesTranscriptTest, ADifferenceIsToldByItsFirstLine) {
+  EXPECT_TRUE(SameLines("a", "b", "", ""));
+  EXPECT_TRUE(SameLines("a", "b", "1 2\nE1\n", "1 2\nE1\n"));
+  auto told = [](const std::string& one, const std::string& other) {
+    const testing::AssertionResult result = SameLines("a", "b", one, other);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_EQ(told("1 2\nE1\nE2\n", "1 2\nE3\nE2\n"), "a and b differ first in line 2:\n  \"E1\"\n  \"E3\"");
+  EXPECT_EQ(told("1 2\n", "1 2\nE1\n"), "a and b differ first in line 2:\n  (no line)\n  \"E1\"");
+  // A long line is cut on both sides of the difference.
+  const std::string row(200, '7');
+  const std::string before = "...\"" + row.substr(0, 60), after = row.substr(0, 59) + "\"...";
+  EXPECT_EQ(told(row + "1" + row + "\n", row + "2" + row + "\n"),
+            "a and b differ first in line 1:\n  " + before + "1" + after + "\n  " + before + "2" + after);
+}
+
 // Opening a file binds it, and binding walks every transaction; validation after it tells the
 // sink a clean walk it remembers instead of walking again. Every sample validated that way
 // shows its sink and its model exactly what it shows them when every walk runs.
@@ -257,7 +301,7 @@
     walked.ParseFile((dir / name).string());
     if (!BindShippedDictionaries(*manager_, told) || !BindShippedDictionaries(*manager_, walked)) continue;
     remembered += ForgetStructureMemos(walked);
-    EXPECT_EQ(ValidationTranscript(told), ValidationTranscript(walked));
+    EXPECT_PRED_FORMAT2(SameLines, ValidationTranscript(told), ValidationTranscript(walked));
     ++compared;
   }
   EXPECT_GT(compared, 0);
@@ -286,7 +330,7 @@
     ForgetStructureMemos(probed);
     const std::string expected = ValidationTranscript(probed);
     EDIRememberLookAheadProbes(was);
-    EXPECT_EQ(text, expected);
+    EXPECT_PRED_FORMAT2(SameLines, text, expected);
     if (bound) ++compared;
   }
   EXPECT_GT(compared, 0);
@@ -339,8 +383,8 @@
     alone.ParseFile((dir / name).string());
     const bool bound = BindShippedDictionaries(*manager_, together);
     BindStepByStep(manager_.get(), alone);
-    EXPECT_EQ(Bindings(together), Bindings(alone));
-    EXPECT_EQ(ValidationTranscript(together), ValidationTranscript(alone));
+    EXPECT_PRED_FORMAT2(SameLines, Bindings(together), Bindings(alone));
+    EXPECT_PRED_FORMAT2(SameLines, ValidationTranscript(together), ValidationTranscript(alone));
     if (bound) ++compared;
   }
   EXPECT_GT(compared, 0);
@@ -377,7 +421,7 @@
       text += ValidationTranscript(file) + memos(file);
       EDIRememberWalkShapes(was);
     }
-    EXPECT_EQ(texts[0], texts[1]);
+    EXPECT_PRED_FORMAT2(SameLines, texts[0], texts[1]);
     if (bound) ++compared;
   }
   EXPECT_GT(compared, 0);
